When one of the distances being sorted is not a number, that stone can stay ahead of stones with real distances, even in first place. Such stones should rank behind every stone with a real distance, because evaluation and search rely on a nearest-first order. Ordinary distances, including ties, must sort as they do today.

The selection loop in sortByDistance picks the next stone with dist[q] < dist[best], where best starts at p. Any ordering comparison with NaN is false. If dist[p] is NaN, no later entry can replace it, so the NaN entry stays at p and counts as the nearest stone still unsorted. Where it ends up therefore depends on the input order and not on any rule. The house test HOUSE_REACH > dist is also false for NaN, so a stone marked outside the house can come before stones that are inside it.

Take stones 0, 1, 2 with distances NaN, 1.5, 0.5. The present loop keeps stone 0 in front and sorts only the other two, which gives the order 0, 2, 1. With NaN ranked last, the first pass moves from NaN to 1.5 and then to 0.5, and the result is 2, 1, 0. With distances 1.5, NaN, 0.5, the present loop gives 0.5, NaN, 1.5, while the new rule gives 0.5, 1.5, NaN.

I put the rule into a small predicate that the selection loop uses. A number ranks before NaN, and otherwise the strict less-than decides. For two ordinary distances the predicate is exactly the old comparison, so the swaps, and with them the order of ties, stay as they are. Dropping the stone from the ranking instead would change the count, and it would not help the standard evaluation and the reply search, which call sortByDistance directly on their own arrays. I leave the quick insertion sort alone, because it is meant for distinct distances. Its distinctness check probably sends NaN to the selection sort already, since a strict comparison with NaN fails, but I still have to confirm that. The comment at the top should name this case next to equal distances.

Two NaN entries do not rank before each other, so both end up at the back in no promised order. A test should pin the two examples above, an array with several NaN entries, and a tie between ordinary distances whose order must not move.

@@ -20,10 +20,20 @@
   ranking.rankedInHouse[n] = HOUSE_REACH > dist;
 }
 
+namespace {
+
+// Whether distance `a` ranks before distance `b`: strictly smaller, or a number where `b` is
+// not one. A plain comparison would leave a distance that is not a number where it stands.
+bool ranksBefore(double a, double b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+}  // namespace
+
 void sortByDistance(int32_t* stones, double* dist, int32_t count) {
   // With distinct distances every sort gives the one ascending order, and an insertion sort
   // is quick on a few stones; equal distances need the selection sort below, whose swaps
-  // decide their order.
+  // decide their order. So do distances that are not a number, which it puts last.
   if (count <= STONE_COUNT) {
     int32_t sortedStones[STONE_COUNT];
     double sortedDist[STONE_COUNT];
@@ -49,7 +59,7 @@
   for (int32_t p = 0; p + 1 < count; ++p) {
     int32_t best = p;
     for (int32_t q = p + 1; q < count; ++q) {
-      if (dist[q] < dist[best]) best = q;
+      if (ranksBefore(dist[q], dist[best])) best = q;
     }
     std::swap(stones[p], stones[best]);
     std::swap(dist[p], dist[best]);
